The latency benchmark queues its large burst from one thread only, while in the daemon up to eight polling lines feed the link together. Contention on the link's queue is therefore never measured. The results also report only when the last byte arrives, not how long the queuing kept the caller busy, and that is the time a polling thread loses. Please add a benchmark in which eight threads queue the same 16,384 records together, and report the median time spent queuing beside the latency in every benchmark. Existing benchmark names, counters and targets stay as they are.

The present burst runs a single loop on the benchmark's own thread: it calls `link->PushData` for `i` from 0 to `kBurst` - 1 and hands over the records numbered 1 to 16384. That is a fair test of how fast the link drains its queue, but it is a gentle test of the queue itself. Only two threads ever meet at the lock, the one that pushes and the link's own.

The daemon works differently. The link serves up to `VQ_MAX_LINES` polling lines, which is eight, and `PushData` may be called from any thread. Its interface promises that the polling threads hold the lock for a moment only and never wait for the network. A benchmark with one producer cannot show whether that promise still holds when eight producers compete for the lock.

The second gap is in what `Measure` records. It takes `t0`, runs `Queue()`, waits for the records and stores `at - t0`. The time at which `Queue()` returned is never read, so the cost to the caller is lost. A change that made `PushData` slower but the sending faster could leave the median untouched while polling suffers.

Suppose in one sample the pushing loop ends 6 ms after `t0` and the last byte arrives 20 ms after it. Today that sample contributes 20 and nothing else. If the loop took 18 ms and the arrival stayed at 20 ms, the stored value would still be 20. With a second clock reading right after `Queue()`, the first case also stores 6 and the second stores 18, so the two can be told apart.

I put that reading in `Measure` rather than in the individual benchmarks, because each of them already goes through it and the new value then has one definition. It is reported as `held_ms`, the median over the samples, next to `median_ms` and `max_ms`. The extra reading comes after the queuing and does not move the latency, since `at` is noted by the sink when its receive returns. The iteration time is still set from the latency median.

The plain socket comparison gets the counter as well. It has no queue, so there the value is the time its sends take. I think that is worth keeping: it shows roughly what a caller would pay if it wrote to the socket itself. The name `held_ms` suits both cases better than one that speaks of a queue, and the opening comment says what it means for the plain socket.

For the eight producers, the simplest approach would be to start eight threads inside the timed callable and join them. I reject it because thread creation would then be part of every timing, and the first thread could finish its share before the last one exists. The threads should already be there, waiting, and be released together. The class `TPollingLines` does that with a `std::barrier` sized for the lines plus the benchmark thread.

Each burst passes the barrier twice. The first pass releases the threads, and the second completes when the last of them has queued its share, so `Queue()` returns only when the whole burst has been handed over. `held_ms` in this benchmark is therefore the time of the slowest line plus the small cost of the two passes. The barrier is in the C++20 standard library, and the project's headers already rely on C++20 through `std::span`, so only one include is needed.

The records should match those of the single burst so that the two results can be compared. Each thread gets a starting offset, its index times its share of 2048. The first thread starts at 0 and queues the numbers 1 to 2048, and the eighth starts at 14336 and queues 14337 to 16384. The total is again 16384, which equals the queue's limit, so a burst that finds the queue empty cannot overflow it even if the link takes nothing out meanwhile. A static assertion guards the division, because a remainder would leave `WaitRecords` waiting for records that nobody queued.

Shutdown needs some care. The destructor sets a stop flag and then passes the barrier once, and each thread checks the flag right after that pass and returns. The flag can be a plain `bool`, because it is written before the barrier and read after it. If `Measure` gives up because records did not arrive, `Queue()` has already returned, so the threads are at the starting gate or on their way to it and the destructor still works. The object is declared after `link`, so the threads are joined before the link is destroyed.

I considered giving the existing burst a thread count argument instead of adding a second benchmark. Google Benchmark would then append the argument to its name, and anyone who filters on or compares the present name would lose it. A separate `LinesBurst` leaves that name alone. It uses the same 5 samples and the same 50 ms target, because it moves the same number of records. As before, the target is only a reported counter, so a slow machine does not make the run fail.

Since this is itself a measuring program, the check is to run it. All four benchmarks should finish without a skip message, and each should report `held_ms`. That value may exceed the latency slightly, because the last byte can reach the sink before the calling thread has read the clock, so I would not assert an order between the two. Running `LinesBurst` under a thread sanitizer would also be a useful check of `PushData` with several producers.

@@ -7,9 +7,15 @@
 //           the median of 5 bursts (target < 50 ms). PlainSendBurst gives,
 //           for comparison, the same bytes sent over a plain socket in the
 //           link's blocks of 8 records.
+//   LinesBurst: the same 16,384 records queued by 8 polling threads at once,
+//           an equal share each; the median of 5 bursts (target < 50 ms).
+// Beside the latency each benchmark reports held_ms, the median time the
+// queuing itself took: how long the callers are kept from their own work.
+// In PlainSendBurst it is the time of the sends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,25 +45,29 @@
 }
 
 // Records Count timings, each from Queue(t0) to the arrival of the last of
-// PerSample records, and reports their median (and the largest).
+// PerSample records, and reports their median (and the largest), and the
+// median time until Queue returned (held_ms).
 template <typename F>
 void Measure(benchmark::State& state, TVQSink& sink, int Samples, uint64_t PerSample, double Target, F Queue) {
   for (auto _ : state) {
-    std::vector<double> ms;
+    std::vector<double> ms, held;
     for (int i = 0; i < Samples; ++i) {
       std::this_thread::sleep_for(2ms);  // the link is back in its wait for input
       const uint64_t want = sink.Records() + PerSample;
       sink.Expect(want);
       const auto t0 = TVQSink::TClock::now();
       Queue();
+      const auto queued = TVQSink::TClock::now();
       TVQSink::TClock::time_point at;
       if (!sink.WaitRecords(want, at)) return state.SkipWithError("records did not arrive");
       ms.push_back(Ms(at - t0));
+      held.push_back(Ms(queued - t0));
     }
     const double median = Median(ms);
     state.SetIterationTime(median / 1000.0);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["held_ms"] = Median(held);
     state.counters["target_ms"] = Target;
   }
 }
@@ -81,6 +91,55 @@
   });
 }
 
+// Polling threads, one per line, that stand ready between bursts, so that
+// starting them is not part of a timing. Queue lets them all go at once and
+// returns when the last has queued its share of the burst.
+class TPollingLines {
+ public:
+  TPollingLines(TVQClient& Link, int Lines, uint64_t PerLine) : FLink(Link), FPerLine(PerLine), FGate(Lines + 1) {
+    for (int i = 0; i < Lines; ++i)
+      FThreads.emplace_back([this, i] { Run(static_cast<uint64_t>(i) * FPerLine); });
+  }
+  ~TPollingLines() {
+    FStop = true;
+    FGate.arrive_and_wait();
+    for (std::thread& t : FThreads) t.join();
+  }
+  TPollingLines(const TPollingLines&) = delete;
+  TPollingLines& operator=(const TPollingLines&) = delete;
+
+  void Queue() {
+    FGate.arrive_and_wait();  // lets the threads go
+    FGate.arrive_and_wait();  // the last share is queued
+  }
+
+ private:
+  // Queues the records First + 1 .. First + FPerLine in every burst.
+  void Run(uint64_t First) {
+    for (;;) {
+      FGate.arrive_and_wait();
+      if (FStop) return;
+      for (uint64_t i = 0; i < FPerLine; ++i) FLink.PushData(Record(static_cast<uint16_t>(First + i + 1)));
+      FGate.arrive_and_wait();
+    }
+  }
+
+  TVQClient& FLink;
+  const uint64_t FPerLine;
+  bool FStop = false;  // written before the gate, read after it
+  std::barrier<> FGate;
+  std::vector<std::thread> FThreads;
+};
+
+void LinesBurst(benchmark::State& state) {
+  static_assert(kBurst % VQ_MAX_LINES == 0, "the shares of the lines must make up the burst");
+  TVQSink sink;
+  auto link = StartLinkTo(sink, VQ_MAX_LINES);
+  if (!link) return state.SkipWithError("the link did not log in");
+  TPollingLines lines(*link, VQ_MAX_LINES, kBurst / VQ_MAX_LINES);
+  Measure(state, sink, 5, kBurst, 50, [&] { lines.Queue(); });
+}
+
 void PlainSendBurst(benchmark::State& state) {
   TVQSink sink;
   TTcpClient client;
@@ -102,6 +161,7 @@
 
 BENCHMARK(Single)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Burst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSendBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
